The tests for recorded processes repeat themselves in ways that hide what they check. The location of the planted process's folder and stat file is spelled out again in several places, and one test even builds it by hand. The test bodies pass the process id and the planted root separately, so the two can disagree. In the case table, three scenarios appear twice, once per kind of record, and the kind is repeated on every row. Please remove this repetition so that a new scenario is easy to add and read, while keeping every existing check.

PlantedProc stands in for /proc with the files of one process, and the tests ask processState and recordedProcessRuns what they make of it. The checks are sound. What bothers me is how much knowledge about the planted layout is copied around, both inside the class and in the tests that use it. A reader has to compare nearly identical expressions to find out whether they mean the same thing.

The process's folder is root() / std::to_string(pid_), and its record is "stat" below that. The end of process() spells this out twice, hidden() once and unreadable() twice. The test for a nonsense record then builds the same path from outside the class with its own std::ofstream. For a process with id 4242, all of these have to arrive at 4242 or 4242/stat under the planted root, and nothing but careful copying makes sure they do.

I want one private member for the folder and one for the stat file, with the second built on the first. Then process(), hidden() and unreadable() say what they do to the record and no longer say where it lives. For id 4242 the resulting paths are exactly the same as today, so the code under test finds the same files.

Creating folders is a similar repetition. Both bootId() and process() call fs::create_directories on a path and then write to a file in that same path. I would let write() create the parent folder of whatever it is given. When the folder already exists, as it does when a case calls process() a second time, create_directories does nothing and reports no error, so rewriting a record works as before.

The nonsense record needs a way in that does not go through process(), because process() always produces a complete line. I would add a public processLine() that takes the text as it is and appends the newline, and have process() finish through it. The test then passes "1 (x) S 1 2" and the file holds the same bytes as today, newline included. The malformed line still stands in the test itself, which is where a reader looks for it.

The next repetition is at the boundary with the code under test. Each call passes a process id and proc.root(), although the PlantedProc was constructed with that same id. If someone changed one and not the other, processState would look for a folder that was never planted, and the failure would say little about the real mistake. Members read() and runs() on PlantedProc can supply both from what the object already knows.

With those two members in place, the test bodies no longer need root(), so I would make it private. That is more than tidiness: it keeps later tests from building paths by hand again, and a new kind of damage to the record has to be given a name in the class. I keep read() returning the full Result, because the tests print the error text when a read fails and also tell a failure apart from an absent process.

The case table is the largest part. Each row carries a Kept value, and nine of the twelve rows say Kept::WhatTheReadGave. The other three say Kept::TheCreationTimeOnly and repeat scenarios that are already present: nothing changed, the id handed to a later process, and the process hidden from this user. Their lambdas are copies, so the table really describes nine scenarios, three of which are judged by two kinds of record.

I would express exactly that. A row holds the scenario, the expected answer for the full record, and an optional expected answer for a record of the creation time only. For the row where p.process('S', kStartTicks + 250) runs, today there are two rows that each expect false. Afterwards one row ends in false, false, and both records are compared after the same change. The row that moves the boot time by 3600 seconds keeps its single true and leaves the second answer unset.

A simpler alternative is to move Kept to the end of the struct and give it a default. That shortens nine rows but leaves the three copied lambdas, and the two answers for one scenario would still stand far apart. I also considered demanding the second answer on every row, but that means deciding what a record of the creation time only should say after a clock step. The creation time includes the boot time, so that answer probably differs from the full record's, and settling it is a separate question from removing repetition. An optional value states honestly where the second record is checked.

Sharing one planted tree between the two comparisons needs a moment's thought. Both records have to be built from the read that precedes meanwhile(), otherwise the second would describe the changed process and the check would become trivial. So I construct both before calling c.meanwhile(proc) and compare afterwards. Asking whether a recorded process runs should only read the planted files and send nothing to the process, so the first question should not influence the second.

Failure output changes slightly. Today a failing comparison for the reduced record is identified by its own text in SCOPED_TRACE. With one row for both, the trace names only the scenario, so I attach a short message to the second comparison saying that it is by the creation time only. Both comparisons are EXPECT_EQ, so a failure of the first does not keep the second from being reported.

The creation time test has a smaller repetition: the literal 10000000 appears twice in one formula, as the number of 100 ns units in a second. A named constant makes the two terms readable without changing the arithmetic. With 100 ticks per second and a start of 150 ticks, for example, the start contributes one whole second, 10000000 units, plus 50 * 10000000 / 100, which is 5000000 units. The multiplication still comes before the division, so the rounding stays the same.

No new test is needed, since this concerns the tests themselves. What has to hold afterwards is that the nine answers for the full record and the three for the reduced one are all still compared with the same expected values. The check that the process has not ended, the absent process and the failing nonsense record must also remain. I would confirm that by matching each old row to its new place, because a lost comparison would not show up as a failure.

@@ -31,14 +31,18 @@
     bootId(kBootId);
     process('S', kStartTicks);
   }
-  const fs::path& root() const { return dir_.path(); }
+  // What the code under test reads of the process here, and whether it takes
+  // the recorded process to be still running.
+  Result<std::optional<ProcessState>> read() const { return processState(pid_, root()); }
+  bool runs(const RecordedProcess& recorded) const {
+    return recordedProcessRuns(recorded, root());
+  }
 
   void bootTime(std::uint64_t seconds) {
     write(root() / "stat", "cpu  10 0 10 1000 0 0 0 0 0 0\nintr 0\nbtime " +
                                std::to_string(seconds) + "\nprocesses 100\n");
   }
   void bootId(const std::string& id) {
-    fs::create_directories(root() / "sys" / "kernel" / "random");
     write(root() / "sys" / "kernel" / "random" / "boot_id", id + "\n");
   }
   // The process's line: its state and its start in ticks after boot, the
@@ -49,20 +53,27 @@
       line += ' ';
       line += field == 22 ? std::to_string(ticks) : std::string("0");
     }
-    fs::create_directories(root() / std::to_string(pid_));
-    write(root() / std::to_string(pid_) / "stat", line + "\n");
+    processLine(line);
   }
+  // The process's line as given, whether or not it makes sense.
+  void processLine(const std::string& line) { write(statFile(), line + "\n"); }
   // The process's folder hidden, as a proc mounted with hidepid shows
   // another user's process.
-  void hidden() { fs::remove_all(root() / std::to_string(pid_)); }
+  void hidden() { fs::remove_all(processDir()); }
   // Its stat present but not readable as a file.
   void unreadable() {
-    fs::remove(root() / std::to_string(pid_) / "stat");
-    fs::create_directory(root() / std::to_string(pid_) / "stat");
+    fs::remove(statFile());
+    fs::create_directory(statFile());
   }
 
  private:
+  const fs::path& root() const { return dir_.path(); }
+  fs::path processDir() const { return root() / std::to_string(pid_); }
+  fs::path statFile() const { return processDir() / "stat"; }
+
+  // Writes the file anew, making the folders on its way.
   static void write(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
   }
 
@@ -75,35 +86,30 @@
 // the kernel reports), and is not when its id names another process or the
 // process has ended. A record that cannot be read counts as running.
 TEST(RecordedProcessTest, AProcessIsKnownWhateverTheWallClockDoes) {
-  enum class Kept { WhatTheReadGave, TheCreationTimeOnly };
   struct Case {
     const char* what;
-    Kept kept;
     std::function<void(PlantedProc&)> meanwhile;
+    // Whether the process counts as running by the record of what the read
+    // gave and, where that is checked too, by one of the creation time only.
     bool runs;
+    std::optional<bool> runsByCreationTime = std::nullopt;
   };
   const Case cases[] = {
-      {"nothing changed", Kept::WhatTheReadGave, [](PlantedProc&) {}, true},
-      {"the clock stepped forward an hour", Kept::WhatTheReadGave,
+      {"nothing changed", [](PlantedProc&) {}, true, true},
+      {"the clock stepped forward an hour",
        [](PlantedProc& p) { p.bootTime(kBootTime + 3600); }, true},
-      {"the clock stepped back a day", Kept::WhatTheReadGave,
+      {"the clock stepped back a day",
        [](PlantedProc& p) { p.bootTime(kBootTime - 86400); }, true},
-      {"the clock stepped by a second", Kept::WhatTheReadGave,
+      {"the clock stepped by a second",
        [](PlantedProc& p) { p.bootTime(kBootTime + 1); }, true},
-      {"the id handed to a later process", Kept::WhatTheReadGave,
-       [](PlantedProc& p) { p.process('S', kStartTicks + 250); }, false},
-      {"the id handed to a process of a later boot started as early", Kept::WhatTheReadGave,
+      {"the id handed to a later process",
+       [](PlantedProc& p) { p.process('S', kStartTicks + 250); }, false, false},
+      {"the id handed to a process of a later boot started as early",
        [](PlantedProc& p) { p.bootId("5a0e1c7d-3b2f-4e6a-9c8d-7f1e2d3c4b5a"); }, false},
-      {"exited, not yet collected", Kept::WhatTheReadGave,
+      {"exited, not yet collected",
        [](PlantedProc& p) { p.process('Z', kStartTicks); }, false},
-      {"hidden from this user", Kept::WhatTheReadGave, [](PlantedProc& p) { p.hidden(); }, true},
-      {"not readable", Kept::WhatTheReadGave, [](PlantedProc& p) { p.unreadable(); }, true},
-      {"a record of the creation time only, nothing changed", Kept::TheCreationTimeOnly,
-       [](PlantedProc&) {}, true},
-      {"a record of the creation time only, the id handed on", Kept::TheCreationTimeOnly,
-       [](PlantedProc& p) { p.process('S', kStartTicks + 250); }, false},
-      {"a record of the creation time only, hidden from this user", Kept::TheCreationTimeOnly,
-       [](PlantedProc& p) { p.hidden(); }, true},
+      {"hidden from this user", [](PlantedProc& p) { p.hidden(); }, true, true},
+      {"not readable", [](PlantedProc& p) { p.unreadable(); }, true},
   };
   // A live process of this test's own stands for the recorded one: the id
   // must name a process for anything to run.
@@ -116,15 +122,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PlantedProc proc(pid);
-    auto state = processState(pid, proc.root());
+    auto state = proc.read();
     ASSERT_TRUE(state) << state.error().text();
     ASSERT_TRUE(*state);
     EXPECT_FALSE((*state)->ended);
-    RecordedProcess recorded = recordOf(pid, **state);
-    if (c.kept == Kept::TheCreationTimeOnly)
-      recorded = RecordedProcess{pid, (*state)->created, std::nullopt};
+    // Both records are of the process as it was before the change.
+    const RecordedProcess recorded = recordOf(pid, **state);
+    const RecordedProcess createdOnly{pid, (*state)->created, std::nullopt};
     c.meanwhile(proc);
-    EXPECT_EQ(recordedProcessRuns(recorded, proc.root()), c.runs);
+    EXPECT_EQ(proc.runs(recorded), c.runs);
+    if (c.runsByCreationTime) {
+      EXPECT_EQ(proc.runs(createdOnly), *c.runsByCreationTime) << "by the creation time only";
+    }
   }
 }
 
@@ -132,12 +141,13 @@
 // time and the start in ticks after it, in 100 ns units from 1601.
 TEST(RecordedProcessTest, TheCreationTimeIsAFileTimeOfTheBootTimeAndTheStart) {
   PlantedProc proc(::getpid());
-  auto state = processState(::getpid(), proc.root());
+  auto state = proc.read();
   ASSERT_TRUE(state) << state.error().text();
   ASSERT_TRUE(*state);
+  constexpr std::uint64_t kSecond = 10000000;  // in units of 100 ns
   const std::uint64_t hz = static_cast<std::uint64_t>(::sysconf(_SC_CLK_TCK));
-  const std::uint64_t expected = kFileTimeUnixEpoch + (kBootTime + kStartTicks / hz) * 10000000 +
-                                 (kStartTicks % hz) * 10000000 / hz;
+  const std::uint64_t expected = kFileTimeUnixEpoch + (kBootTime + kStartTicks / hz) * kSecond +
+                                 (kStartTicks % hz) * kSecond / hz;
   EXPECT_EQ((*state)->created, expected);
 }
 
@@ -150,16 +160,14 @@
   ASSERT_EQ(::waitpid(child, nullptr, 0), child);
   PlantedProc gone(child);
   gone.hidden();
-  auto none = processState(child, gone.root());
+  auto none = gone.read();
   ASSERT_TRUE(none) << none.error().text();
   EXPECT_FALSE(*none);
-  EXPECT_FALSE(
-      recordedProcessRuns(RecordedProcess{child, std::nullopt, std::nullopt}, gone.root()));
+  EXPECT_FALSE(gone.runs(RecordedProcess{child, std::nullopt, std::nullopt}));
 
   PlantedProc nonsense(::getpid());
-  std::ofstream(nonsense.root() / std::to_string(::getpid()) / "stat", std::ios::trunc)
-      << "1 (x) S 1 2\n";
-  EXPECT_FALSE(processState(::getpid(), nonsense.root()));
+  nonsense.processLine("1 (x) S 1 2");
+  EXPECT_FALSE(nonsense.read());
 }
 
 }  // namespace
